Once the fuzz harness has applied a patch with the right target checksum and SHA-1, it only compares the targets. It should also check that the same patch is refused, with an empty reason, when only the expected SHA-1 is wrong. That is the documented behaviour, and a reader that ignored the digest would pass here today.

The second half of the harness puts the target checksum right in the patch, passes `korvs::sha1_hex(built)` as the expected digest, and aborts if the target differs from `built`. That shows that a matching SHA-1 is accepted. It does not show that a different one is refused: a `bps_apply` that stopped looking at `expected_target_sha1` would still succeed in this call and return the same bytes. The header promises more, namely that the call returns false with an empty `reason` when only the target's SHA-1 differs.

The point where `again` equals `built` is the right place to test that promise. The patch is then known to be good, its checksum matches, and the only thing left to vary is the digest. I compute the SHA-1 once, keep it, and change one digit of a copy. A fixed wrong digest would also do, but changing a single digit is stricter, because it catches a comparison that covers only part of the text. Checking all 40 positions would mean 40 more applications for each input, so I let `crc` choose one position. The choice is repeatable for a given input and varies between inputs.

Take a patch whose target is the three bytes "abc". Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d and its CRC-32 is 0x352441C2, which is 18 modulo 40. Today the harness accepts the target with that digest and returns 0. With the change it goes on to replace the '3' at index 18 with '0' and applies the patch once more. It aborts if that call succeeds or if it gives any reason. A digit that is already '0' becomes '1', so the digest always differs and stays 40 lower-case hexadecimal digits.

The extra call gets its own target and reason strings. The header leaves the target unspecified on failure, so I check nothing about its contents. A fresh reason string also means that text from an earlier call cannot be mistaken for this one's. A patch that fails again because the actions did not reach its target size still returns before the new check. The cost is one more application for each input that succeeds, and the opening comment has to describe the added expectation.

@@ -2,7 +2,8 @@
 // its footer; the harness adds both, with the CRC-32 of its fixed source and
 // of the whole patch, so every input reaches the actions. A patch that fails
 // only its target checksum is applied again with that checksum put right and
-// the SHA-1 of what it built: it must then give the same target.
+// the SHA-1 of what it built: it must then give the same target. With one
+// digit of that SHA-1 changed it must fail, and give no reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,12 +81,23 @@
     const std::vector<uint8_t> built = target;
     const uint32_t crc = korvs::crc32_ieee(built.data(), built.size());
     patch = patch_of(data, size, crc);
+    const std::string sha1 = korvs::sha1_hex(built);
     std::vector<uint8_t> again;
     // A target whose size the actions did not reach fails again, with no other reason.
-    if (!korvs::bps_apply(patch.data(), patch.size(), source(), korvs::sha1_hex(built), &again, &reason)) {
+    if (!korvs::bps_apply(patch.data(), patch.size(), source(), sha1, &again, &reason)) {
         if (reason != "the patched ROM failed its checksum") std::abort();
         return 0;
     }
     if (again != built) std::abort();
+
+    // With only the SHA-1 wrong the same patch must fail, and give no reason.
+    // The checksum picks the digit to change, so that it varies between inputs.
+    std::string wrong_sha1 = sha1;
+    char& digit = wrong_sha1[crc % wrong_sha1.size()];
+    digit = digit == '0' ? '1' : '0';
+    std::vector<uint8_t> refused;
+    std::string no_reason;
+    if (korvs::bps_apply(patch.data(), patch.size(), source(), wrong_sha1, &refused, &no_reason)) std::abort();
+    if (!no_reason.empty()) std::abort();
     return 0;
 }
